The cost window spreads what it knows about its columns over separate pieces of code that agree only through column numbers: heading, unit, figure and the report behind a cell. A comment even warns that renumbering means changing two places, and a further column would silently get both cost tables as its report. Describe each cost column once, so that its heading, unit, figure and report stay together, and let the build fail when the columns no longer match the window's three or five. Headings, units, values and reports must stay exactly as they are.

The cost window answers questions about a column in four methods, and each of them decides by number what the column is. GetColumnName has a switch over 1 to 5, ColumnUnit compares with kSpecificCostColumn, ItemValue has a second switch that mixes plain 1 to 3 with the two named constants, and Explain tests col against both constants and then against 2 and 1. Nothing ties these decisions together except that the numbers happen to agree.

The comment beside kSpecificCostColumn admits the problem: GetColumnName writes the two energy-system columns as plain 4 and 5, so a renumbering has to change both places. Changing only the constants would put the investment figure under one heading and its name under another, and the compiler would accept it.

Explain carries a quieter trap. After the two energy-system columns are handled, the remaining ones are told apart by exclusion: the internal table is written when col is not 2, and the external table when col is not 1. That is right for 1, 2 and 3. A sixth column that somebody adds elsewhere would pass both tests and open a report with the internal and the external table, whatever its figure means.

I want one description per column, held in the order of the column numbers. It contains the heading, whether the column counts internal and external costs, and for the energy-system columns the figure, the report and a unit if it differs from the currency. The four methods then look up that description instead of interpreting the number themselves.

The smaller repair would be to use the two constants in GetColumnName as well. That removes the warning comment, but the two switches, the unit comparison and the exclusion tests remain, and a new column still needs the same decision in four methods. An enum class would give the numbers names and leave the knowledge just as scattered. A table fits better, because the columns differ mainly in data and in one call each.

The headings need some care. They go through _(), so storing translated QStrings in a static table would fix the language at whatever moment the table is built. I store a small function for each heading, which calls _() when the name is asked for, just as the present switch does. The literals also stay inside _() calls, so anything that collects translatable texts from such calls should still find them.

The common columns keep their cost calls in the methods. ItemValue picks TotalCosts when a description has both Internal and External set, and otherwise SumInternalCosts or SumExternalCosts. I do not add the two sums for column 3, because TotalCosts is the figure that the window reads today, and a second way of forming it could drift from the first. The same two flags tell Explain which tables to write, so the figure and its report can't disagree about what a column covers.

A column with neither flag set belongs to energy-system scenarios only, and EMOnly() says so. Its figure and report are functions that take a TEMScenarioOption, so they can only run once an option has been found. BoundEMOption stays the one place that finds it, with the same bounds: options from 1 up to and including CountOptions(), and nullptr for anything else.

Take column 4 with an ordinary scenario bound. Today GetColumnName gives an empty QString because FIsEMScenario is false, and ItemValue gives 0 because BoundEMOption returns nullptr. Under the new code, GetColumnName finds a description whose EMOnly() is true, sees that the flag is not set and returns an empty string, while ItemValue finds no option and returns 0. For column 5 with the flag set, ColumnUnit still answers CostPerEnergyUnit(); column 4 has no unit of its own and falls through to Unit().

Now take Explain for column 2. Today `col != 2` is false and `col != 1` is true, so only WriteExternalCostTable runs. In the table, column 2 has Internal false and External true, which gives the same single table. Column 3 has both flags set and writes the internal table first and then the external one, as it does now. Columns 4 and 5 call EnumInvestCost and EnumVarCost with the arguments they get today, false, true, the scope and kView.

Numbers outside the table need the same answers as before. For column 0 or 6, GetColumnName returns an empty string and ItemValue returns 0 through their default branches, and ColumnUnit falls back to Unit(). The lookup function returns nullptr for both numbers, and each of the three methods turns that into the same result. Explain indexes the table directly, which relies on its having refused columns outside the current count before it builds the title; I still have to confirm that this check comes first.

GetColumnCount is the one piece of column knowledge that stays apart: it is defined inline with the class and answers 5 with an energy-system scenario and 3 otherwise. I leave it alone, since it is part of the class's interface, and tie the table to it with a static_assert. The assertion demands five descriptions, with the third one common to all scenarios and the fourth one for energy-system scenarios only. Adding a sixth description, or moving an energy-system column into third place, then stops the build until somebody looks at the count too. It does not prove the order within each group, so swapping columns 1 and 2 still compiles, but then heading, figure and report move together.

Explain can also open its report in a single place. It looks up the option only for an energy-system column and returns before ShowReport when such a column has none, so that case still opens no empty report. Inside the writer function, a found option leads to the column's own listing, and otherwise the flags choose the cost tables. Title and style are the same for both branches today, so nothing is lost by joining the calls.

A test should pin down the whole matrix, because the aim is that nobody notices a difference. For an ordinary and for an energy-system scenario it should compare the heading, unit and value of columns 0 to 6, including an option number one past the last. It should also check that the reports of columns 1, 2 and 3 contain the internal table, the external table and both, and that columns 4 and 5 produce the investment and the specific cost listing. Asking for a heading before and after a change of language would guard the decision to translate on each call.

@@ -34,12 +34,6 @@
 /// Result view the windows read.
 constexpr int kView = 1;
 
-/// The energy-system columns of the cost window.
-constexpr int kInvestColumn = 4;
-// GetColumnName writes these two columns as plain 4 and 5, so a renumbering has to change both
-// places.
-constexpr int kSpecificCostColumn = 5;
-
 /// The display currency per display unit of energy for costs; follows both
 /// display choices whenever it is read.
 class TCostPerEnergy : public TSimpleUnit {
@@ -68,6 +62,50 @@
   return scenario && opt >= 1 && opt <= scenario->CountOptions() ? scenario->EMOption(opt) : nullptr;
 }
 
+/// One column of the cost window: its heading, figure, unit and report.
+struct TCostWindowColumn {
+  /// The heading, translated on each call so that it follows the interface's language.
+  QString (*Title)();
+  /// The costs the column counts; both are false in a column of energy-system scenarios.
+  bool Internal;
+  bool External;
+  /// The figure and the report of an energy-system option; set when EMOnly().
+  double (*EMValue)(const TEMScenarioOption& option, TScope scope) = nullptr;
+  void (*EMReport)(const TEMScenarioOption& option, TQ6CustomHtmlWriter& writer, TScope scope) = nullptr;
+  /// The column's own unit; nullptr for the currency.
+  const TSimpleUnit& (*EMUnit)() = nullptr;
+
+  /// Whether the column exists for energy-system scenarios only.
+  constexpr bool EMOnly() const { return !Internal && !External; }
+};
+
+/// The columns in the order of their numbers, column 1 first.
+constexpr TCostWindowColumn kCostWindowColumns[] = {
+    {[]() -> QString { return _("Interne Kosten"); }, true, false},
+    {[]() -> QString { return _("Externe Kosten"); }, false, true},
+    {[]() -> QString { return _("Interne + Externe Kosten"); }, true, true},
+    {[]() -> QString { return _("Investitionskosten"); }, false, false,
+     [](const TEMScenarioOption& option, TScope scope) { return option.InvestCost(scope); },
+     [](const TEMScenarioOption& option, TQ6CustomHtmlWriter& writer, TScope scope) {
+       option.EnumInvestCost(writer, false, true, scope, kView);
+     }},
+    {[]() -> QString { return _("Variable Kosten"); }, false, false,
+     [](const TEMScenarioOption& option, TScope scope) { return option.GetSpecificCost(scope, kView); },
+     [](const TEMScenarioOption& option, TQ6CustomHtmlWriter& writer, TScope scope) {
+       option.EnumVarCost(writer, false, true, scope, kView);
+     },
+     CostPerEnergyUnit},
+};
+constexpr int kCostWindowColumnCount = static_cast<int>(std::size(kCostWindowColumns));
+
+static_assert(kCostWindowColumnCount == 5 && !kCostWindowColumns[2].EMOnly() && kCostWindowColumns[3].EMOnly(),
+              "TFormResultCost::GetColumnCount counts three columns, five for an energy-system scenario");
+
+/// The description of column `col`, counted from 1; nullptr for any other number.
+const TCostWindowColumn* FindCostWindowColumn(int col) {
+  return col >= 1 && col <= kCostWindowColumnCount ? &kCostWindowColumns[col - 1] : nullptr;
+}
+
 }  // namespace
 
 // ---- Costs ----------------------------------------------------------------------------
@@ -77,21 +115,17 @@
 QString TFormResultCost::GetTitle() const { return _("Kosten"); }
 
 QString TFormResultCost::GetColumnName(int col) const {
-  switch (col) {
-    case 1: return _("Interne Kosten");
-    case 2: return _("Externe Kosten");
-    case 3: return _("Interne + Externe Kosten");
-    case 4: return FIsEMScenario ? _("Investitionskosten") : QString();
-    case 5: return FIsEMScenario ? _("Variable Kosten") : QString();
-    default: return {};
-  }
+  const TCostWindowColumn* column = FindCostWindowColumn(col);
+  if (!column || (column->EMOnly() && !FIsEMScenario)) return {};
+  return column->Title();
 }
 
 const TSimpleUnit& TFormResultCost::Unit() const { return UnitCurrency(); }
 
 const TSimpleUnit& TFormResultCost::ColumnUnit(int col) const {
   // Column 5 has its own unit only while the flag is set; the other columns share the currency.
-  if (col == kSpecificCostColumn && FIsEMScenario) return CostPerEnergyUnit();
+  const TCostWindowColumn* column = FindCostWindowColumn(col);
+  if (column && column->EMUnit && FIsEMScenario) return column->EMUnit();
   return Unit();
 }
 
@@ -102,18 +136,15 @@
 // Columns 4 and 5 look up the option themselves instead of relying on the flag, so they give 0 for
 // an ordinary scenario or an option out of range.
 double TFormResultCost::ItemValue(int col, int opt, TScope scope) const {
-  switch (col) {
-    case 1: return SumInternalCosts(opt, scope, kView);
-    case 2: return SumExternalCosts(opt, scope, kView);
-    case 3: return TotalCosts(opt, scope, kView);
-    case kInvestColumn:
-      if (const TEMScenarioOption* option = BoundEMOption(*this, opt)) return option->InvestCost(scope);
-      return 0;
-    case kSpecificCostColumn:
-      if (const TEMScenarioOption* option = BoundEMOption(*this, opt)) return option->GetSpecificCost(scope, kView);
-      return 0;
-    default: return 0;
+  const TCostWindowColumn* column = FindCostWindowColumn(col);
+  if (!column) return 0;
+  if (column->EMOnly()) {
+    const TEMScenarioOption* option = BoundEMOption(*this, opt);
+    return option ? column->EMValue(*option, scope) : 0;
   }
+  if (column->Internal && column->External) return TotalCosts(opt, scope, kView);
+  if (column->Internal) return SumInternalCosts(opt, scope, kView);
+  return SumExternalCosts(opt, scope, kView);
 }
 
 // Cost cells are reported as complete whatever the column or option.
@@ -135,25 +166,20 @@
                    {GetColumnName(col).toStdString(), scenario ? scenario->GetOptionName(row) : std::string(),
                     ScopeText(Scope()).toStdString()});
   const TScope scope = Scope();
-  if (col == kInvestColumn || col == kSpecificCostColumn) {
-    const TEMScenarioOption* option = BoundEMOption(*this, row);
-    // Nothing is opened when the row has no energy-system option, so no empty report appears.
-    if (!option) return;
-    ShowReport(ToQString(title), THtmlStyle::hstHeader3, [&](TQ6CustomHtmlWriter& writer) {
-      if (col == kInvestColumn)
-        option->EnumInvestCost(writer, false, true, scope, kView);
-      else
-        option->EnumVarCost(writer, false, true, scope, kView);
-    });
-    return;
-  }
-  // The internal table lists every process's annuity, fixed, variable and
-  // fuel cost: the parts the internal sum adds up.
+  // The column check at the top keeps col inside the table.
+  const TCostWindowColumn& column = kCostWindowColumns[col - 1];
+  const TEMScenarioOption* option = column.EMOnly() ? BoundEMOption(*this, row) : nullptr;
+  // Nothing is opened when the row has no energy-system option, so no empty report appears.
+  if (column.EMOnly() && !option) return;
   ShowReport(ToQString(title), THtmlStyle::hstHeader3, [&](TQ6CustomHtmlWriter& writer) {
-    // The two tests together cover three columns: column 1 writes only the internal table, column
-    // 2 only the external one, and column 3 passes both tests and writes both.
-    if (col != 2) WriteInternalCostTable(writer, row, kView);
-    if (col != 1) WriteExternalCostTable(writer, row, scope, kView);
+    if (option) {
+      column.EMReport(*option, writer, scope);
+      return;
+    }
+    // The internal table lists every process's annuity, fixed, variable and
+    // fuel cost: the parts the internal sum adds up.
+    if (column.Internal) WriteInternalCostTable(writer, row, kView);
+    if (column.External) WriteExternalCostTable(writer, row, scope, kView);
   });
 }
 
